The render test runs over RTF, plain text, BMP, PNG and JPEG pages, but the packet test and the refusal test use an RTF page only. A fault in how packet encodes a text or picture page, or in how render refuses one, would go unnoticed. Please hold packets and render refusals to the same expectations for all five kinds, and make sure that two blank pictures do not count as a match for the RTF, text, BMP and PNG pages. BMP and PNG renders should also show no stray lit pixels, and a picture page that cannot be saved should be reported where it happens.

The kinds of page are written out as a literal list in `renderEveryPageKind_data`: rtf, txt, bmp, png and jpg. Only the render test gets its rows from that list. The packet test calls `page("rtf")` for both of its commands, and the refusal test does the same, or names `missing.rtf`. So four of the five kinds never go through packet here, and their refusals are never tried.

This matters because a page kind probably has its own loading path in the tool, at least for text against pictures. An RTF page that survives packet says little about a bitmap doing so. The expectation itself is already written down: packet and render of the same page at the same size must hold the same picture. Nothing in that sentence is special to RTF, so the natural step is to run the same comparison for each kind.

I want one source for the list of kinds. If I copied the literal into two more `_data` functions, a sixth kind would have to be added in three places, and forgetting one would silently bring back today's gap. A small helper that adds the column and the rows lets each data function be a single call. The alternative is a loop over kinds inside one test body, but then the first failing kind would hide the rest, and the log would not name the row.

Equality alone is a weak check for the new kinds. If the tool drew nothing for a text page, both outputs would be black and would compare equal. For RTF, the separate test of its colours already rules this out at the same 8x2 size. For the others I need to look at the decoded picture itself, so the packet test also collects the colours in `decoded.image`.

What I can demand there depends on the kind. The RTF page must show all four sign colours, because its render is already required to do so at 8x2 and the packet must equal that render. The picture pages hold only black and green, so BMP and PNG must decode to exactly those two. Plain text must show something besides black, but I do not want to fix which colour the tool picks for it. A JPEG may show nothing lit, so it is excused from that check, just as the render test excuses it from `lit > 0`. It must still stay within the sign colours and match its render.

Take the PNG page as an example. Under the present lines no packet is ever made from it, so a packet that came out entirely black would go unseen. Under the new lines the 8x2 render must be 128 x 32 pixels, the decoded `pageRowBytes` times 8 and `pageRows` must give the same size, which means 16 and 32, and the colours must be black and green. An all-black packet fails against the render, and if the render were black too, the colour check would still fail.

The decoder header describes the image as `pageRowBytes` x 8 by `pageRows`, so checking those two fields against the render's size follows from its stated contract. It also gives a clearer failure than an image comparison when only the dimensions are wrong. I leave `slot` and the screen fields alone, because nothing in these tests says which values they should have for a single page.

The render test has a related weakness for lossless pictures. Its comment says that they land pixel for pixel, yet the check reads only the pixel at (5, 3), beside the general demands that something is lit and that every colour is a sign colour. The picture that `page` draws has 20 green pixels in row 3 and is black everywhere else, so much more can be expected of it.

Suppose a BMP render repeated the green row once, with 40 green pixels in total. Today `lit > 0` holds, green is a sign colour and (5, 3) is green, so the test passes. With the count compared to 20 it fails with 40 against 20. A stray red pixel is also caught, because the colour set must be exactly black and green. The pixel check at (5, 3) stays, since the count and the colours alone would not notice the row moving down.

The number 20 would then appear both where the picture is drawn and where the render is judged. I put it in one constant, so that changing the picture cannot leave a stale expectation behind. The set of four sign colours is likewise spelled out in two tests today and would be needed in the packet test too, so it becomes a shared constant. `QSet::contains` with a set argument expresses the subset check directly.

Collecting colours also becomes a helper, because both the RTF colour test and the packet test need it. It keeps the step that forces alpha to 0xFF, so pixels compare equal to opaque `qRgb` values whatever format the image has. That is important for `decoded.image`, whose format I do not want to assume. The render test already fills its own `colours` before these checks, so I leave that part as it is.

`page` currently ignores the result of `picture.save(path)`. With more tests relying on picture pages, a missing image format plugin would show up only as an odd exit code from the tool. `page` returns a `QString`, so `QVERIFY2` cannot be used in it directly, because the macro returns without a value. A void helper solves that: it records the failure with the path, and the calling test carries on until the tool fails.

For refusals, the rules are stated generally: a missing page is a refused value with exit code 2 and one line on stderr, a height of 16 modules is refused with 2, and a render without `--size` is a usage error with 64. I run these for each kind by taking the kind from the row. The `.doc` conversion keeps its RTF source, because whether convert accepts a picture as input is a separate question. It simply repeats on each row, which costs one short process.

The existing check that `x.png` is absent comes before the render without `--size`. I repeat it at the end, so that the usage error is also held to leaving no file. Since no row may create `x.png`, sharing that name between rows is safe, and any row that does leave it behind fails at once. The RTF row keeps each expectation that the packet and refusal tests have today, so nothing is loosened.

@@ -33,6 +33,12 @@
     f.write(bytes);
 }
 
+// A failed save is recorded here, next to its cause. QVERIFY2 returns from this helper only.
+void savePicture(const QString &path, const QImage &picture)
+{
+    QVERIFY2(picture.save(path), qPrintable("cannot save " + path));
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -44,6 +50,37 @@
                             "\\red255\\green255\\blue0;}"
                             "\\f0\\fs24\\cf1 Sale \\cf2 now \\cf3 on\\par"
                             "\\cf1\\u27426?\\u36814?\\par}";
+
+// Number of green pixels in a picture page. All its other pixels are black.
+constexpr int kLitPixels = 20;
+
+// Everything a sign can show, and the part of it that a picture page uses.
+const QSet<QRgb> kSignColours { qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                qRgb(255, 255, 0) };
+const QSet<QRgb> kPictureColours { qRgb(0, 0, 0), qRgb(0, 255, 0) };
+
+// Forcing the alpha to 0xFF lets pixels compare equal to opaque qRgb values.
+QSet<QRgb> coloursIn(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y) | 0xFF000000);
+    return colours;
+}
+
+bool isLosslessPicture(const QString &kind)
+{
+    return kind == "bmp" || kind == "png";
+}
+
+// One row per kind of page file, for the _data function of every test that covers them all.
+void addPageKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : { "rtf", "txt", "bmp", "png", "jpg" })
+        QTest::addRow("%s", kind) << QString(kind);
+}
 } // namespace
 
 class tst_CliPages : public QObject
@@ -67,9 +104,9 @@
         } else {
             QImage picture(40, 20, QImage::Format_RGB32);
             picture.fill(Qt::black);
-            for (int x = 0; x < 20; ++x)
+            for (int x = 0; x < kLitPixels; ++x)
                 picture.setPixel(x, 3, qRgb(0, 255, 0));
-            picture.save(path);
+            savePicture(path, picture);
         }
         return path;
     }
@@ -77,9 +114,7 @@
 private slots:
     void renderEveryPageKind_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind : { "rtf", "txt", "bmp", "png", "jpg" })
-            QTest::addRow("%s", kind) << QString(kind);
+        addPageKindRows();
     }
 
     void renderEveryPageKind()
@@ -108,11 +143,12 @@
         if (kind != "jpg")
             QVERIFY(lit > 0);
         // Whatever lights must be one of the four sign colours, the JPEG included.
-        for (QRgb c : colours)
-            QVERIFY((QSet<QRgb> { qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),
-                                  qRgb(255, 255, 0) }).contains(c));
-        if (kind == "bmp" || kind == "png") // lossless pictures land pixel for pixel
+        QVERIFY(kSignColours.contains(colours));
+        if (isLosslessPicture(kind)) { // lossless pictures land pixel for pixel
             QCOMPARE(image.pixel(5, 3), qRgb(0, 255, 0));
+            QCOMPARE(colours, kPictureColours);
+            QCOMPARE(lit, kLitPixels);
+        }
     }
 
     // Only all four colours together pass. So each of the three \cf words must render in its own
@@ -122,26 +158,41 @@
         const QString out = m_dir.filePath("colours.png");
         QCOMPARE(cli({ "render", page("rtf"), "--size", "8x2", "--out", out }), 0);
         const QImage image(out);
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y) | 0xFF000000);
-        QCOMPARE(colours, (QSet<QRgb> { qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),
-                                        qRgb(255, 255, 0) }));
+        QCOMPARE(coloursIn(image), kSignColours);
+    }
+
+    void packetOfEveryPageKindMatchesItsRender_data()
+    {
+        addPageKindRows();
     }
 
     // Packet and render of the same page at the same size must hold the same picture. Both are
     // converted to RGB32 so that only pixels are compared, not image formats.
-    void packetOfAnRtfPageMatchesItsRender()
-    {
-        const QString packet = m_dir.filePath("rtf.bin");
-        const QString render = m_dir.filePath("rtf.png");
-        QCOMPARE(cli({ "packet", page("rtf"), "--size", "8x2", "--out", packet }), 0);
-        QCOMPARE(cli({ "render", page("rtf"), "--size", "8x2", "--out", render }), 0);
+    void packetOfEveryPageKindMatchesItsRender()
+    {
+        QFETCH(QString, kind);
+        const QString source = page(kind);
+        const QString packet = m_dir.filePath("packet-" + kind + ".bin");
+        const QString render = m_dir.filePath("packet-" + kind + ".png");
+        QCOMPARE(cli({ "packet", source, "--size", "8x2", "--out", packet }), 0);
+        QCOMPARE(cli({ "render", source, "--size", "8x2", "--out", render }), 0);
+        const QImage image(render);
+        QCOMPARE(image.size(), QSize(128, 32)); // 16 pixels per module
         DecodedPicture decoded;
         QVERIFY(decodePicture(readFile(packet), &decoded));
+        QCOMPARE(QSize(decoded.pageRowBytes * 8, decoded.pageRows), image.size());
         QCOMPARE(decoded.image.convertToFormat(QImage::Format_RGB32),
-                 QImage(render).convertToFormat(QImage::Format_RGB32));
+                 image.convertToFormat(QImage::Format_RGB32));
+        // Two blank pictures would match as well, so look at what the packet holds. Only a JPEG
+        // may show nothing lit.
+        const QSet<QRgb> colours = coloursIn(decoded.image);
+        QVERIFY(kSignColours.contains(colours));
+        if (kind != "jpg")
+            QVERIFY(colours.size() > 1);
+        if (kind == "rtf")
+            QCOMPARE(colours, kSignColours);
+        if (isLosslessPicture(kind))
+            QCOMPARE(colours, kPictureColours);
     }
 
     // Converts RTF to HTML, back to RTF, then to text. #00ff00 is the green of "now", and the text
@@ -160,22 +211,29 @@
         QCOMPARE(QString::fromUtf8(readFile(txt)), QStringLiteral("Sale now on\n欢迎"));
     }
 
+    void refusals_data()
+    {
+        addPageKindRows();
+    }
+
     void refusals()
     {
+        QFETCH(QString, kind);
         QByteArray err;
         // A missing page is a refused value (2) with exactly one stderr line.
-        QCOMPARE(cli({ "render", m_dir.filePath("missing.rtf"), "--size", "8x1", "--out",
+        QCOMPARE(cli({ "render", m_dir.filePath("missing." + kind), "--size", "8x1", "--out",
                        m_dir.filePath("x.png") },
                      &err),
                  2);
         QCOMPARE(err.count('\n'), 1);
         // A height of 16 modules is refused too, and the render leaves no x.png behind.
-        QCOMPARE(cli({ "render", page("rtf"), "--size", "8x16", "--out", m_dir.filePath("x.png") }),
+        QCOMPARE(cli({ "render", page(kind), "--size", "8x16", "--out", m_dir.filePath("x.png") }),
                  2);
         QVERIFY(!QFile::exists(m_dir.filePath("x.png")));
         // A .doc target and a render with no --size are usage errors (64).
         QCOMPARE(cli({ "convert", page("rtf"), m_dir.filePath("x.doc") }), 64);
-        QCOMPARE(cli({ "render", page("rtf"), "--out", m_dir.filePath("x.png") }), 64);
+        QCOMPARE(cli({ "render", page(kind), "--out", m_dir.filePath("x.png") }), 64);
+        QVERIFY(!QFile::exists(m_dir.filePath("x.png")));
     }
 };
 
